ASSetPropFlags compares each own property of the object with each requested name. One call with a long name array on an object with many properties therefore takes time proportional to the product of the two counts. Its case folding also goes through the C library's locale, so which names match can depend on the host's setting. We want the cost to grow with the sum of names and properties, and folding to cover ASCII letters alone. In the default C locale, scripts should get the same flags as today, including for empty names, repeated names and __proto__.

ASSetPropFlags takes its names as null, a comma-separated list or an array. Outside the null case, the present code converts each name to text and collects the texts in a vector called list. It then walks o->allOwn() and, for each property, walks the whole of list to see whether any entry matches. A last loop over list asks vm.isProtoName about each name and changes the __proto__ flags when one fits.

The nested walk is the problem. The array branch reads up to 65536 names, and the number of own properties has no bound in these lines. With 65536 names and an object of 5000 properties, the inner test runs 327,680,000 times. A name whose length differs from the property's is rejected quickly, but the loop still has to visit it. It also does not stop at the first match, so a property that matches early still goes through the rest of list.

This matters more here than it would in script code. A script run is held back by an action budget and a time limit, but nothing in these loops charges the budget or looks at the clock. A single call can therefore hold the player for as long as the product of the two counts demands. I want the work to grow with the number of names plus the number of properties, which is a cost the 65536 cap already keeps reasonable on the name side.

The second weakness is in the comparison itself. When the heap is not case sensitive, both sides go through std::tolower, which follows the C locale of the process. The comment there promises ASCII lowercasing, and in the default "C" locale that is what happens. If the host program has called setlocale, the promise can fail: a single-byte Turkish locale may lower 'I' to something other than 'i', so a request for "id" would miss a property called "ID". Bytes above 127 may be folded as well. The isAlnum helper already ignores the locale on purpose, so name matching should do the same.

A hash set answers both points. I put the requested names into an std::unordered_set, folded once on the way in, and then ask the set about each own property. NameSet wraps that set, because the folding rule has to be identical for storing and for looking up, and a private key function used by both add and contains guarantees it. The folding itself is a small asciiLower helper next to isAlnum, which changes only the characters 'A' to 'Z'.

There is a tempting alternative: Object offers findOwnAnyVersion, which finds an own property even when it is hidden from the running version, so I could look up each name through the object's own index. That would also avoid the product. Its folding rule lives in Object, however, and I would have to check that it agrees with this function for every byte before relying on it. Keeping the walk over allOwn leaves the matching rule here, where it can be compared directly with the present one.

Another option is to keep the vector and sort it, then use a binary search. That needs the same folding step and a sort, and it gives no benefit, because the order of the names has no effect on the result. A set with custom hash and equality functors would save the folded copy of each property name, but I would have to write a case-insensitive hash by hand. Property names are usually short, so I accept one temporary string per property for simpler code.

The set drops repeated names, so I need to be sure that repetition has no effect today. The apply lambda computes (flags & ~clear) | set, and doing that twice with the same masks gives the same result as doing it once. With flags 5, clear 1 and set 2, the first application gives 6 and the second gives 6 again. The names "a,a" therefore leave a property "a" with the same flags whether it is visited twice or once, and the same reasoning holds for protoFlags.

Take a movie that ignores case, an object with the properties "Alpha", "beta" and "Count", all with flags 0, and the names "alpha,,BETA" with set 1 and clear 0. Today list holds "alpha", "" and "BETA", and the nested loops make nine comparisons. "Alpha" and "beta" end with flags 1 and "Count" stays at 0. With the set, the stored keys are "alpha", "" and "beta", three lookups follow, and the three properties end with the same flags. In a case-sensitive heap the keys stay as written, so this list matches none of the three, just as the plain == finds no match today.

The 65536-name array from before shows the difference in cost. The new code makes 65536 insertions and then 5000 lookups, instead of 327,680,000 pair checks. Both operations take constant time on average, apart from the length of the text. Reading the array elements costs what it does now, since each one still goes through vm.getMember and vm.toString.

Reading must stay a separate phase that finishes before any flag changes. An element may be behind a getter, or be an object whose toString is a script function, and such code can inspect or alter the target object. The present code completes list before it calls allOwn, so a throw during conversion leaves the flags untouched and the property pointers are fetched only afterwards. I keep that order: readNames returns the complete NameSet, and the walk over the properties starts after it. The array loop also keeps testing arr->length on each pass, in case a getter changes it.

The splitting rules need the same care. The list loop runs while start <= s.size(), so "a,,b" yields an empty middle name and an empty string yields one empty name. An empty name can match a property whose name is empty, so I store it like any other instead of skipping it. Undefined or a number in the names position still goes through vm.toString and the comma split, because the array test is unchanged.

__proto__ needs its own answer because its flags live beside the property table. I ask vm.isProtoName when each name is added, with the name as the script spelled it, and remember the result in the set. A property in the table that happened to carry that name would still be matched by contains as well, as the nested loops do today. The null branch already applies the masks directly, without any names, and needs no change.

Tests should pin the results rather than the speed: mixed-case names in both kinds of heap, a repeated name, an empty name between commas, __proto__ in a list and in an array, and a property hidden from the running version. One case should use an array whose second element throws from toString and check that no flag has changed. A case under a non-default locale would cover the folding, though it probably has to be skipped on machines that lack one. A large array on a large object makes a useful check that the call finishes promptly, but I would not assert a time.

@@ -2,12 +2,15 @@
  * Installs the script-visible global functions on the global object. escape and unescape work byte
  * by byte on the converted text, parseInt and parseFloat hand the text to text::, and the timer
  * functions pass callback, delay and extra arguments to vm.addInterval. ASSetPropFlags edits flag
- * bits directly on an object's own table and its __proto__ slot. clearTimeout shares
+ * bits directly on an object's own table and its __proto__ slot; a NameSet holds the names it was
+ * asked for and folds ASCII case where the heap is not case sensitive. clearTimeout shares
  * clearInterval's native, and setTimeout and clearTimeout get the Version6 flag once
  * defineProperties has made them.
  */
 #include <cmath>
 #include <limits>
+#include <string>
+#include <unordered_set>
 
 #include "player/avm1/NumberText.h"
 #include "player/avm1/Vm.h"
@@ -23,6 +26,12 @@
 bool isAlnum(unsigned char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Folds ASCII letters alone, again whatever the C locale says.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 int hexDigit(char c)
@@ -163,6 +172,59 @@
     return Value();
 }
 
+// The property names one ASSetPropFlags call asks for. When the heap is not case sensitive, names
+// are stored and looked up in ASCII lowercase; otherwise they match byte by byte.
+class NameSet {
+public:
+    explicit NameSet(Vm& vm) : vm_(vm) {}
+
+    // A name given several times is kept once: the same masks applied again change nothing.
+    void add(const std::string& name)
+    {
+        if (vm_.isProtoName(name)) proto_ = true;
+        names_.insert(key(name));
+    }
+    bool contains(const std::string& name) const { return names_.count(key(name)) > 0; }
+    // True when __proto__, which is not in the property table, was among the names.
+    bool hasProto() const { return proto_; }
+
+private:
+    std::string key(std::string name) const
+    {
+        if (!vm_.heap().caseSensitive())
+            for (char& c : name) c = asciiLower(c);
+        return name;
+    }
+
+    Vm& vm_;
+    std::unordered_set<std::string> names_;
+    bool proto_ = false;
+};
+
+// Reads the names from an array's elements, or from the comma-separated text of any other value.
+NameSet readNames(Vm& vm, const Value& names)
+{
+    NameSet result(vm);
+    if (Object* a = names.asObject(); a && a->kind() == ObjectKind::Array) {
+        auto* arr = static_cast<ArrayObject*>(a);
+        // At most 65536 names are read, whatever length the array reports.
+        for (std::uint32_t i = 0; i < arr->length && i < 65536; ++i)
+            result.add(vm.toString(vm.getMember(names, std::to_string(i))));
+        return result;
+    }
+    std::string s = vm.toString(names);
+    std::size_t start = 0;
+    // "<=" keeps the piece after the last comma: "a,,b" gives "a", "", "b", and an empty
+    // string gives one empty name.
+    while (start <= s.size()) {
+        std::size_t comma = s.find(',', start);
+        if (comma == std::string::npos) comma = s.size();
+        result.add(s.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return result;
+}
+
 // ASSetPropFlags(object, names, set, clear): names is null (every
 // property), a comma-separated list or an array of names.
 Value asSetPropFlags(Vm& vm, const Value&, std::span<const Value> args)
@@ -175,7 +237,6 @@
     auto clear = static_cast<std::uint32_t>(vm.toInt32(arg(args, 3)));
     auto apply = [&](Property* p) { p->flags = (p->flags & ~clear) | set; };
     Value names = arg(args, 1);
-    std::vector<std::string> list;
     // __proto__ lives beside the property table but takes flags like the rest.
     auto applyToProto = [&] { o->protoFlags = (o->protoFlags & ~clear) | set; };
     // Null names means every own property and the __proto__ flags.
@@ -184,40 +245,12 @@
         applyToProto();
         return Value();
     }
-    if (Object* a = names.asObject(); a && a->kind() == ObjectKind::Array) {
-        auto* arr = static_cast<ArrayObject*>(a);
-        // At most 65536 names are read, whatever length the array reports.
-        for (std::uint32_t i = 0; i < arr->length && i < 65536; ++i)
-            list.push_back(vm.toString(vm.getMember(names, std::to_string(i))));
-    } else {
-        std::string s = vm.toString(names);
-        std::size_t start = 0;
-        // "<=" keeps the piece after the last comma: "a,,b" gives "a", "", "b", and an empty
-        // string gives one empty name.
-        while (start <= s.size()) {
-            std::size_t comma = s.find(',', start);
-            if (comma == std::string::npos) comma = s.size();
-            list.push_back(s.substr(start, comma - start));
-            start = comma + 1;
-        }
-    }
+    // All names are read before any flag changes: reading one may run script.
+    const NameSet requested = readNames(vm, names);
     // Hidden properties must stay reachable here, so look past the version gate.
     for (Property* p : o->allOwn())
-        for (const std::string& n : list) {
-            // When the heap is not case sensitive, names match byte by byte after ASCII
-            // lowercasing. A property matched by several names only gets the same masks again.
-            bool same = vm.heap().caseSensitive() ? p->name == n : [&] {
-                if (p->name.size() != n.size()) return false;
-                for (std::size_t i = 0; i < n.size(); ++i)
-                    if (std::tolower(static_cast<unsigned char>(p->name[i])) !=
-                        std::tolower(static_cast<unsigned char>(n[i])))
-                        return false;
-                return true;
-            }();
-            if (same) apply(p);
-        }
-    for (const std::string& n : list)
-        if (vm.isProtoName(n)) applyToProto();
+        if (requested.contains(p->name)) apply(p);
+    if (requested.hasProto()) applyToProto();
     return Value();
 }
 
